The content policy tests say little about how scripts and styles behave together. Nothing checks the numbering when a page carries both placeholders with completion on, the order of several script hashes, list-form sources that only resemble 'self', a disabled list that names styles or an unrelated directive, or nonces at the ends of the 64-bit range. The check that the caller's policy stays untouched uses only a map without script-src and style-src. Please pin these cases down, along with fresh random nonces for each response, so that a regression in the served header is caught. Existing expectations must keep holding.

The contract I want to test is the one complete_page_policy declares in its header. It handles script-src and then style-src, and for each it replaces the placeholders with fresh nonces, adds 'self' if it is absent, and appends the nonces and then the hashes. The table is the natural place to pin this, because every row compares both the header value and the page text exactly.

The largest gap is a page on which both kinds are active. The row that adds missing directives passes kLoader and kStyle, but its page has only a style placeholder, so the single nonce is 11 whatever order the directives are handled in. In the scripts-off row the script placeholder stays as text and the style gets 11. Neither result says which kind draws its nonces first.

I therefore want a page that interleaves them: style, script, style, script. Since script-src is completed before style-src, the scripts take 11 and 12 and the styles take 13 and 14, and the page text becomes "13 11 14 12". An implementation that scanned the page once from left to right would give "11 12 13 14", so this one row tells the two apart. Page order still holds within each kind, which the row also shows.

The same row can settle hash order. With one script hash and one style hash, any ordering within a kind looks right. I add a second script hash, kInline, and pass kStyle, kLoader and kInline in that order. The script list must then end with 'sha256-L=' 'sha256-I=', and the style hash must land only in style-src although it comes first in the input.

List-form sources need two more cases. The existing row for 'self' as a whole source expects 'self'x to be followed by a real 'self', and its name does not say which form it uses. A substring search over list items would be an easy mistake, so I use a list holding 'self'x and https://cdn.example for style-src. The expected header is "style-src 'self'x https://cdn.example 'self' 'nonce-11'", which also shows a nonce being appended to a list.

The other list case is a directive that must stay alone. With script-src as a list containing only https://cdn.example and only a style hash for the page, script-src has neither a nonce nor a hash of its own kind. It must therefore not gain 'self', while the missing style-src is created with 'self' and 'sha256-S='. If completion looked at whether the page had any hash at all, instead of one of the right kind, this row would fail.

For the disabled list, the row just before the empty-list case covers scripts off. I add the mirror image with style-src named: the script becomes 11, the style placeholder survives in the page text, and no style-src appears in the header even though kStyle is passed. I also add a list that names only default-src. That must leave script-src and style-src enabled, giving 11 and 12, because the list form switches off just the directives it names.

The test for leaving the configured policy alone has a single default-src entry and an empty page. It covers directives that have to be created, but not sources that already exist and are extended, nor any nonces. I keep that map and add a second one with script-src as a list and style-src as a string. Both go through a page with both placeholders, so each storage form is completed once.

Comparing the map with its earlier copy is only half of what matters to a server that completes the same policy for many pages. I also complete it a second time with a new counting() source and require the same header and page text. For the second map, both calls should give "script-src https://cdn.example 'self' 'nonce-11' 'sha256-L='; style-src 'unsafe-inline' 'self' 'nonce-12' 'sha256-S='". If sources accumulated anywhere between calls, the second header would be longer. This is why the test moves from the default nonce source to counting(): random nonces would make the two results impossible to compare directly.

A nonce is declared as a decimal u64, yet counting() only yields small numbers. A conversion through a signed or narrower type would pass with 11 and 12 and break for large values. I feed 0 and the maximum of std::uint64_t through a small lambda and expect 'nonce-0' and 'nonce-18446744073709551615', in both the header and the page. Under a signed conversion the second value would typically print as -1, so the mistake would be obvious.

That lambda reads from a vector with at() and counts its draws, which also pins one draw per placeholder. An extra draw would throw and fail the test, and a missing one would make the final count differ from values.size(). The ends of the range deserve their own test rather than a table row, because the rows share counting() and a source field per row would burden every one of them for a single case.

For the default source, I leave the existing test about nonces within one page as it is. I add one that completes a page three times, where the page is nothing but kStyleNoncePlaceholder. The whole page text is then the nonce, so no splitting is needed: the header must name exactly that text, it must contain only digits, and inserting it into a std::set must succeed each time. A source seeded identically for every call would fail on the second round. A chance collision among three random 64-bit values is too unlikely to matter.

A few supporting things have to follow. The opening comment says that the last test uses the default source, which stops being accurate, so it should speak of the last two tests and state that scripts are numbered before styles. The new limit needs the limits header, and I include cstdint, string and vector directly because the tests use those types by name. The set header is already there and now serves the new test.

I considered testing enabled_for directly, but the two disabled-list rows exercise it through the result that matters, the header and the page. I also leave out a directive configured as an empty string, because the declared behaviour does not say how its separator should look once something is appended, and a test should not invent that. All the new expectations follow from the declared contract, so they should pass with the program as it stands, and nothing outside the tests has to move.

@@ -3,20 +3,26 @@
  * returns the header value plus the page text with nonce placeholders filled in. The Completion
  * table fixes the output. Directives appear in key order joined by "; ", and a completed source
  * list gets 'self' if absent, then one nonce per placeholder in page order, then the hashes.
- * counting() makes nonces predictable, while the last test uses the default source and checks only
- * their form and that they differ.
+ * script-src is completed before style-src, so a page's scripts take lower numbers than its styles.
+ * counting() makes nonces predictable, while the last two tests use the default source and check
+ * only the nonces' form, that the header names them and that they differ.
  */
 #include "config/content_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qm::config {
 namespace {
 
 // Kind decides whether the hash joins script-src or style-src.
 const ScriptHash kLoader{ScriptHash::Kind::kScript, "'sha256-L='"};
+const ScriptHash kInline{ScriptHash::Kind::kScript, "'sha256-I='"};
 const ScriptHash kStyle{ScriptHash::Kind::kStyle, "'sha256-S='"};
 
 // Completion on for every directive.
@@ -86,6 +92,15 @@
        {kLoader, kStyle},
        "default-src 'self'; script-src 'self' 'sha256-L='; style-src 'self' 'nonce-11' 'sha256-S='",
        "<style nonce=\"11\">"},
+      {"mixed page: scripts are numbered before styles, hashes keep their order within a kind",
+       {{"script-src", std::string("'self'")}, {"style-src", std::string("'self' 'unsafe-inline'")}},
+       kEnabled,
+       "__QUILLMARSH_STYLE_NONCE__ __QUILLMARSH_SCRIPT_NONCE__ "
+       "__QUILLMARSH_STYLE_NONCE__ __QUILLMARSH_SCRIPT_NONCE__",
+       {kStyle, kLoader, kInline},
+       "script-src 'self' 'nonce-11' 'nonce-12' 'sha256-L=' 'sha256-I='; "
+       "style-src 'self' 'unsafe-inline' 'nonce-13' 'nonce-14' 'sha256-S='",
+       "13 11 14 12"},
       {"list form gets further items",
        {{"script-src", std::vector<std::string>{"https://cdn.example", "'self'"}}},
        kEnabled,
@@ -99,6 +114,20 @@
        "",
        {kLoader},
        "script-src 'self'x 'self' 'sha256-L='",
+       ""},
+      {"'self' is matched as a whole source in list form too",
+       {{"style-src", std::vector<std::string>{"'self'x", "https://cdn.example"}}},
+       kEnabled,
+       "__QUILLMARSH_STYLE_NONCE__",
+       {},
+       "style-src 'self'x https://cdn.example 'self' 'nonce-11'",
+       "11"},
+      {"a hash of the other kind leaves a directive as it is",
+       {{"script-src", std::vector<std::string>{"https://cdn.example"}}},
+       kEnabled,
+       "",
+       {kStyle},
+       "script-src https://cdn.example; style-src 'self' 'sha256-S='",
        ""},
       {"completion off everywhere",
        configured(),
@@ -116,6 +145,20 @@
        {kLoader, kStyle},
        "style-src 'self' 'nonce-11' 'sha256-S='",
        "__QUILLMARSH_SCRIPT_NONCE__ 11"},
+      {"completion off for styles only",
+       {},
+       PolicyCompletion{PolicyCompletion::DisabledDirectives{"style-src"}},
+       "__QUILLMARSH_SCRIPT_NONCE__ __QUILLMARSH_STYLE_NONCE__",
+       {kLoader, kStyle},
+       "script-src 'self' 'nonce-11' 'sha256-L='",
+       "11 __QUILLMARSH_STYLE_NONCE__"},
+      {"completion off for an unrelated directive",
+       {{"default-src", std::string("'self'")}},
+       PolicyCompletion{PolicyCompletion::DisabledDirectives{"default-src"}},
+       "__QUILLMARSH_SCRIPT_NONCE__ __QUILLMARSH_STYLE_NONCE__",
+       {},
+       "default-src 'self'; script-src 'self' 'nonce-11'; style-src 'self' 'nonce-12'",
+       "11 12"},
       {"empty list directive is written bare",
        {{"upgrade-insecure-requests", std::vector<std::string>{}}},
        kEnabled,
@@ -132,12 +175,37 @@
   }
 }
 
-// Completion works on its own copy, so the caller's map must come back equal to what it was.
+// Completion works on its own copy, so the caller's map must come back equal to what it was, and the
+// next response must start from the configured sources again.
 TEST(PagePolicy, LeavesTheConfiguredPolicyAlone) {
-  const CspDirectiveMap policy = {{"default-src", std::string("'self'")}};
-  const CspDirectiveMap before = policy;
-  (void)complete_page_policy(policy, kEnabled, "", {kLoader, kStyle});
-  EXPECT_EQ(policy, before);
+  // First both completed directives are missing, then both are present, one in each form.
+  const CspDirectiveMap policies[] = {
+      {{"default-src", std::string("'self'")}},
+      {{"script-src", std::vector<std::string>{"https://cdn.example"}},
+       {"style-src", std::string("'unsafe-inline'")}},
+  };
+  const std::string page = "__QUILLMARSH_SCRIPT_NONCE__ __QUILLMARSH_STYLE_NONCE__";
+  for (const CspDirectiveMap& policy : policies) {
+    const CspDirectiveMap before = policy;
+    const CompletedPolicy first = complete_page_policy(policy, kEnabled, page, {kLoader, kStyle}, counting());
+    EXPECT_EQ(policy, before);
+    const CompletedPolicy second = complete_page_policy(policy, kEnabled, page, {kLoader, kStyle}, counting());
+    EXPECT_EQ(second.header_value, first.header_value);
+    EXPECT_EQ(second.page_text, first.page_text);
+  }
+}
+
+// A nonce is a decimal u64, so both ends of the range must be written in full.
+TEST(PagePolicy, NoncesCoverTheWholeU64Range) {
+  const std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max()};
+  std::size_t drawn = 0;
+  const CompletedPolicy done =
+      complete_page_policy({}, kEnabled, "__QUILLMARSH_SCRIPT_NONCE__|__QUILLMARSH_STYLE_NONCE__", {},
+                           [&] { return values.at(drawn++); });
+  EXPECT_EQ(done.header_value, "script-src 'self' 'nonce-0'; style-src 'self' 'nonce-18446744073709551615'");
+  EXPECT_EQ(done.page_text, "0|18446744073709551615");
+  // One draw per placeholder.
+  EXPECT_EQ(drawn, values.size());
 }
 
 TEST(PagePolicy, RandomNoncesDifferPerOccurrence) {
@@ -157,5 +225,16 @@
   }
 }
 
+TEST(PagePolicy, RandomNoncesDifferPerResponse) {
+  std::set<std::string> seen;
+  for (int response = 0; response < 3; ++response) {
+    // The page is nothing but the placeholder, so the completed text is the nonce itself.
+    const CompletedPolicy done = complete_page_policy({}, kEnabled, kStyleNoncePlaceholder, {});
+    EXPECT_EQ(done.header_value, "style-src 'self' 'nonce-" + done.page_text + "'");
+    EXPECT_EQ(done.page_text.find_first_not_of("0123456789"), std::string::npos) << done.page_text;
+    EXPECT_TRUE(seen.insert(done.page_text).second) << done.page_text;
+  }
+}
+
 }  // namespace
 }  // namespace qm::config
